The real-time database manager tests do not prove that closing the window cancels a run. The mode test expects 0 from a window whose result code is 0 from the start, so a close that rejects nothing would pass. The last pick of the device manager test could likewise succeed on the result of an earlier pick.

Make these outcomes depend on the run under test. Also cover leaving a picker by the close button, Escape and the window's own close button in each picker mode: the field must keep its text, and the next pick must work.

The mode test opens the manager in modes 0 to 3 and, inside the dialog handler, calls rtdbManagerDialogClose(). It then expects show(mode) to return 0. The intention is clear: closing cancels, and a cancelled run returns 0. What I doubt is whether that 0 has to come from the close at all.

The tests do not enter a modal event loop. The fixture installs a dialog runner that calls the queued handler and then returns dialog->result(), whatever the handler did. A freshly built QDialog already has the result code 0, which is also the value of QDialog::Rejected. The expected value is therefore in place before the handler does anything.

Take mode 3 as an example, and suppose rtdbManagerDialogClose() stopped rejecting the dialog and simply returned. Under the present lines the result stays 0, the runner hands back 0, and QCOMPARE(window->show(mode), 0) passes. If I set the result to QDialog::Accepted just before the close, the same broken slot leaves 1 behind and the comparison fails. With a working slot, the rejection overwrites the 1 with 0 and the check passes for the right reason.

The comment above that handler is also wrong under this runner. It says that the handler has to close the window itself, or the call would not return. The call returns in any case; what the handler decides is the result code. I want the comment to say so, because the misunderstanding hides the weakness.

The last pick in the device manager test has the opposite problem. It expects pickInto() to succeed in DatabaseMode, on a window that an earlier pick in the same test has already accepted. If the manager does not clear the code when it opens, and I have not checked whether it does, the old 1 is enough for pickInto() to treat the run as accepted. Setting the code to QDialog::Rejected right before select() makes the success depend on that call. The expected text "db2" stays as it is.

Those two corrections still leave the other managers' view of a cancelled pick unproven. The contract of pickInto() is that a cancelled pick returns false and leaves the field alone. The closing test shows the window with plain show() and watches the finished signal, so it says nothing about what a caller that asked for a name receives. I want a data-driven test that runs the three picker modes against the three ways out, which gives nine rows.

An empty line edit would be a poor witness, since an unchanged empty field looks much like a field that received an empty name. Each row therefore begins with an accepted pick from "db1" with table row 1 current, which gives "db1", "n" or "db1.n" according to the mode. The cancelled run then moves to "db2" with row 0 current, so that a different name is ready to be picked at the moment the window is left.

In mode 3, for instance, the field holds "db1.n" when the second run starts. If Escape were treated as accepting, pickInto() would return true and the field could change to "db2.a". With a proper cancel, the call returns false and the text is still "db1.n". The checks on the return value and on the text catch different mistakes, so I keep both, together with a check that no message was shown.

A third run in each row selects the same "db2" entry with select() and expects "db2", "a" or "db2.a". This does two jobs. It shows that the selection abandoned a moment earlier was a valid one, so the cancelled run really had something to give up. It also shows that leaving the picker by any of the three ways does not spoil the window for the next caller.

The window has to be visible before Escape or close() is sent. The runner only calls the handler and shows nothing, and QDialog's own close handling rejects only a visible dialog. The handler therefore calls show() and waits for exposure. After leaving, it waits with QTRY_VERIFY until the window is hidden, so the result is read only after the close has taken effect. I use the same sequence in the mode test, so that its check does not rest on how a hidden dialog reacts.

The order inside the handlers matters too. The accepted code is set immediately before the window is left, after it has been shown and the item chosen. That way nothing done while opening the window can clear the code first and bring back the empty check. In the mode test, the state of the select button and the filters are still recorded before the window is shown, exactly at the point where they are read today.

The code that maps a path number to the close button, Escape or close() already stands in two lambdas, one in the closing test and one in the test of foreign rows. A third copy could drift from the others, so I put the mapping into leaveBy() beside the other file-local helpers. The closing test keeps its local close lambda, so its later calls read as before. The foreign-row test keeps path 3, the change to another tree item, to itself, because that is no way of closing the window.

I considered having the fixture's runner reset the result code before each handler. That would help with a stale acceptance, but it would make the false cancel permanent, because the reset value is the very 0 that a cancel is expected to give. It would also affect other test programs that share the fixture. Setting the opposite value at the point of use covers both directions and keeps the reason beside the check.

No production behaviour changes, and no expectation is loosened: the comparisons in the affected tests keep their values. The new rows expect what the closing test already expects of the three ways out, namely the result QDialog::Rejected, and what the pick helper promises its callers. What they pin down is that the result of a run comes from that run, whether the user selected something or walked away.

@@ -28,6 +28,18 @@
     for (const QAction *action : bar->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Leaves the shown window by one of its own ways out, numbered as in closingPaths_data(): 0 is the
+// close button, 1 the Escape key and 2 the close button of the window's frame.
+void leaveBy(RtdbManager *window, int path)
+{
+    if (path == 0)
+        window->closeButton()->click();
+    else if (path == 1)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 // "on" when the filter switch is ticked, then the ticked type keywords.
@@ -74,6 +86,8 @@
     void picks_data();
     void picks();
     void doubleClickPicks();
+    void cancelledPicks_data();
+    void cancelledPicks();
     void queries_data();
     void queries();
     void bareReferencesOfItsDatabases();
@@ -314,14 +328,20 @@
         window->setTypeFilterEnabled(true);
         window->checkTypeFilter(QStringLiteral("long"));
         // The handler runs while show(mode) is still executing, the only time at which the open
-        // window can be inspected. It has to close the window itself, or the call would not
-        // return.
+        // window can be inspected. It stands in for the event loop: when it is done, the call
+        // returns with the result code the window has then.
         fixture.onNextDialog<RtdbManager>([&](RtdbManager *shown) {
             // isHidden() tells whether the button itself was hidden, whereas isVisible() would
             // also be false as long as its parent is not on screen.
             selectShown.append(!shown->selectButton()->isHidden());
             filters.append(filterState(shown).join(QLatin1Char(' ')));
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            // A new window has the result code 0 already. Starting from the accepted one, the 0
+            // expected below can only come from the close.
+            shown->setResult(QDialog::Accepted);
             shown->rtdbManagerDialogClose();
+            QTRY_VERIFY(!shown->isVisible());
         });
         QCOMPARE(window->show(mode), 0);
         QCOMPARE(window->mode(), mode);
@@ -434,6 +454,72 @@
     QCOMPARE(target.text(), QStringLiteral("a"));
 }
 
+// Every picker mode is left by each of the window's own ways out. "name" is what row 1 of "db1"
+// gives in the mode, "other" what row 0 of "db2" gives.
+void TestRtdbManager::cancelledPicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("database, close button") << 1 << 0 << "db1" << "db2";
+    QTest::newRow("database, escape") << 1 << 1 << "db1" << "db2";
+    QTest::newRow("database, window's close button") << 1 << 2 << "db1" << "db2";
+    QTest::newRow("variable, close button") << 2 << 0 << "n" << "a";
+    QTest::newRow("variable, escape") << 2 << 1 << "n" << "a";
+    QTest::newRow("variable, window's close button") << 2 << 2 << "n" << "a";
+    QTest::newRow("qualified, close button") << 3 << 0 << "db1.n" << "db2.a";
+    QTest::newRow("qualified, escape") << 3 << 1 << "db1.n" << "db2.a";
+    QTest::newRow("qualified, window's close button") << 3 << 2 << "db1.n" << "db2.a";
+}
+
+void TestRtdbManager::cancelledPicks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, path);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    RtdbFixture fixture;
+    RtdbManager *window = fixture.window.get();
+    QVERIFY(fixture.loadProject());
+    // An accepted pick fills the field first, so that a cancelled one has a text to spoil.
+    QLineEdit target;
+    fixture.onNextDialog<RtdbManager>([&](RtdbManager *shown) {
+        fixture.show({ "db1" });
+        shown->dataTable()->setCurrentCell(1, 0);
+        shown->select();
+    });
+    QVERIFY(managersupport::pickInto(window, mode, &target));
+    QCOMPARE(target.text(), name);
+
+    // Something else is chosen when the window is left, but it was never selected.
+    fixture.onNextDialog<RtdbManager>([&](RtdbManager *shown) {
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        fixture.show({ "db2" });
+        shown->dataTable()->setCurrentCell(0, 0);
+        // Only a way out that rejects the window turns this into a cancelled pick.
+        shown->setResult(QDialog::Accepted);
+        leaveBy(shown, path);
+        QTRY_VERIFY(!shown->isVisible());
+    });
+    QVERIFY(!managersupport::pickInto(window, mode, &target));
+    QCOMPARE(target.text(), name);
+    QCOMPARE(fixture.gui->texts(), QStringList());
+
+    // The same choice, now selected, is taken: it was a valid one, and the window still picks
+    // after it was left.
+    fixture.onNextDialog<RtdbManager>([&](RtdbManager *shown) {
+        fixture.show({ "db2" });
+        shown->dataTable()->setCurrentCell(0, 0);
+        shown->select();
+    });
+    QVERIFY(managersupport::pickInto(window, mode, &target));
+    QCOMPARE(target.text(), other);
+}
+
 void TestRtdbManager::queries_data()
 {
     QTest::addColumn<QString>("text");
@@ -511,14 +597,7 @@
     fixture.show({ "db1" });
     window->dataTable()->addData();
     QSignalSpy finished(window, &QDialog::finished);
-    const auto close = [window, path] {
-        if (path == 0)
-            window->closeButton()->click();
-        else if (path == 1)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
-    };
+    const auto close = [window, path] { leaveBy(window, path); };
 
     close();
     QCOMPARE(fixture.gui->texts(), QStringList{ "Name field is invalid in 5 row. Please check!" });
@@ -590,14 +669,10 @@
     // Used three times below: with nothing changed, with the other row edited and with the refused
     // row edited. Path 3 changes the tree item and leaves the window open.
     const auto leave = [&] {
-        if (path == 0)
-            window->closeButton()->click();
-        else if (path == 1)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (path == 2)
-            window->close();
+        if (path == 3)
+            fixture.show({ "plant" });
         else
-            fixture.show({ "plant" });
+            leaveBy(window, path);
     };
 
     leave();
@@ -700,6 +775,9 @@
     fixture.onNextDialog<RtdbManager>([&](RtdbManager *shown) {
         filters.append(filterState(shown).join(QLatin1Char(' ')));
         fixture.show({ "db2" });
+        // The pick before this one was accepted. Its result code is cleared, so that it cannot
+        // pass for the result of this one.
+        shown->setResult(QDialog::Rejected);
         shown->select();
     });
     QVERIFY(managersupport::pickInto(window, QHmiRtdbManager::DatabaseMode, &target));
